The library's field tables support GF(9), GF(11), GF(13) and GF(16), but the test that decides the dual distance from a weight distribution is never run on a code over any of them. The random small codes end at GF(7), the repetition codes of the largest length are binary and ternary, and the Krawtchouk comparison leaves out GF(11) and GF(13). Please cover these larger fields too: random codes, codes whose dual distance is known from theory in every supported field, the Krawtchouk formula, and a GF(16) code of the largest length. An error specific to a larger field would pass unnoticed today.

The field tables support q in 2, 3, 4, 5, 7, 9, 11, 13 and 16, and `DualDistanceExceeds` and `DualDistance` take q from `field_q2`, so a caller can reach them with any of these fields. The present cases do not go that far. The last entry of `fields` is `{7, 6, 3, 4}`, the repetition code at `kBound` after the binary ones is ternary, and the exhaustive Krawtchouk loop uses 2, 3, 4, 5, 7, 9 and 16. GF(9) and GF(16) are therefore checked there as numbers in a formula, while 11 and 13 are missing from that loop altogether.

A correct Krawtchouk value does not settle the dual-distance question. The test also has to add those values up, weighted by the entries of the distribution, and recognise a zero sum. GF(9) and GF(16) are also extension fields, whose arithmetic is not arithmetic modulo q, so a code built over them exercises the add, multiply, negate and inverse tables together with the identity. I see no sign of a fault in any of this; what is missing is a check that would reveal one.

The random test is the cheapest place to start, because its body depends on the field only through the `FieldCase` numbers. I add one entry per missing field and keep the sizes small: length at most 5 with up to 3 rows for GF(9) and GF(11), length at most 4 with up to 2 rows for GF(13) and GF(16). With a redundancy limit of 3, independent rows give at most 16^3 = 4096 dual words. The new entries go at the end of the array, so the random draws for the five existing fields stay as they are.

Random codes this short only have small dual distances, so I also want codes with a known answer. Textbook matrices would be the obvious source, but each one would have to be written out by hand for every field. Reed-Solomon codes suit this better, since one construction covers every q: column x holds 1, x, ..., x^(k-1). Any k columns form a Vandermonde matrix and are independent, while any k + 1 columns of k entries are dependent, so the dual distance is k + 1 whenever k < q.

Take q = 16 and k = 2. The code has 256 words: the zero word, 240 of weight 15 and 15 of weight 16. For t = 1 the Krawtchouk values at weights 0, 15 and 16 are 240, 0 and -16, and the weighted sum is 240 - 15 * 16 = 0, so there is no dual word of weight 1. The expected dual distance is 3, and `ExpectAgreesForEveryT` then asks about every t from -1 to 18. At present no code over GF(16) reaches that helper from the random test, whose fields end at 7.

The expected value comes from theory, so I also want evidence that the code built is the intended one. An error in the multiplication table could otherwise be mistaken for an error in the dual-distance test. A Reed-Solomon code has least weight q - k + 1 and exactly (q - 1) C(q, q - k + 1) words of that weight, so the new test checks both facts on the enumerated distribution first. In the example this means zeros at weights 1 to 14 and 240 at weight 15.

One edge case is k = q, where the code is the whole space and has no nonzero dual word. `DualDistanceExceeds` must then be true for every t, so the expected value passed to the helper is `INT_MAX` instead of k + 1. Words are enumerated, so k stops where q^k passes 20000. That allows k = 3 for GF(16) and k = 4 for GF(11), and it still includes the whole space for q = 2, 3, 4 and 5.

For the largest length, the ternary block becomes a loop over 3 and 16, with q - 1 words of weight `kBound`. Today `A[kBound]` is 2; over GF(16) it becomes 15, and the first-order sum is 15 * `kBound` - 15 * `kBound` = 0, so t = 1 must be true. Two nonzero coordinates of a repetition code are always dependent, so t = 2 must be false. The two existing expectations state exactly this and serve both fields unchanged, and the ternary case keeps its present distribution.

@@ -260,7 +260,7 @@
 
 TEST_F(DualDistanceTest, KrawtchoukAgainstTheFormula) {
   long_num K;
-  for (Integer q : {2, 3, 4, 5, 7, 9, 16}) {
+  for (Integer q : {2, 3, 4, 5, 7, 9, 11, 13, 16}) {
     for (Integer n : {0, 1, 2, 3, 6, 13, 24}) {
       for (Integer u = 0; u <= n; ++u) {
         for (Integer w = 0; w <= n; ++w) {
@@ -292,7 +292,8 @@
     int q, max_n, max_k, max_redundancy;  // keeps q^k and q^(n-k) enumerable
   };
   const FieldCase fields[] = {{2, 14, 7, 10}, {3, 10, 5, 7}, {4, 8, 4, 6}, {5, 7, 4, 5},
-                              {7, 6, 3, 4}};
+                              {7, 6, 3, 4},  {9, 5, 3, 3},  {11, 5, 3, 3}, {13, 4, 2, 3},
+                              {16, 4, 2, 3}};
   int with_zero_coordinate = 0, checked_by_all_vectors = 0, trivial_duals = 0;
   for (const FieldCase& f : fields) {
     UseField(f.q);
@@ -456,6 +457,31 @@
   return all;
 }
 
+// Reed-Solomon codes [q, k] over every field of the library: column x holds the powers
+// 1, x, ..., x^(k - 1), for each x of GF(q). Any k columns are independent (Vandermonde), so
+// the dual distance is k + 1; for k = q the code is the whole space and its dual is {0}. The
+// least weight d = q - k + 1 is taken by (q - 1) C(q, d) words.
+TEST_F(DualDistanceTest, ReedSolomonCodesOverEveryField) {
+  for (const int q : {2, 3, 4, 5, 7, 9, 11, 13, 16}) {
+    UseField(q);
+    for (int k = 1; k <= q && IntPower(q, k) <= 20000; ++k) {
+      SCOPED_TRACE("q " + std::to_string(q) + " k " + std::to_string(k));
+      std::vector<std::vector<int>> columns;
+      for (int x = 0; x < q; ++x) {
+        std::vector<int> v = {1};
+        while (static_cast<int>(v.size()) < k) v.push_back(gf_mul[v.back()][x]);
+        columns.push_back(v);
+      }
+      const std::vector<Integer> A = WeightDistribution(CodeOfColumns(q, k, columns));
+      // The code is the one meant: its least weight and the number of words of that weight.
+      const int d = q - k + 1;
+      for (int w = 1; w < d; ++w) EXPECT_EQ(A[w], 0) << "weight " << w;
+      EXPECT_EQ(mpz_class(Binomial(q, d) * (q - 1)), A[d]);
+      ExpectAgreesForEveryT(A, q, k, k == q ? INT_MAX : k + 1);
+    }
+  }
+}
+
 // Product in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1.
 int Gf256Product(int a, int b) {
   int p = 0;
@@ -572,12 +598,14 @@
     EXPECT_FALSE(DualDistanceExceeds(A, n, 1, n));
     EXPECT_FALSE(DualDistanceExceeds(A, n, 1, n + 50));
   }
-  // Ternary repetition code of the largest length: dual distance 2 as well.
-  UseField(3);
-  {
+  // Repetition codes of the largest length over GF(3) and GF(16), the largest field: dual
+  // distance 2 as well.
+  for (const Integer q : {3, 16}) {
+    SCOPED_TRACE("q " + std::to_string(q));
+    UseField(q);
     std::vector<Integer> A(kBound + 1, 0);
     A[0] = 1;
-    A[kBound] = 2;
+    A[kBound] = q - 1;
     EXPECT_TRUE(DualDistanceExceeds(A, kBound, 1, 1));
     EXPECT_FALSE(DualDistanceExceeds(A, kBound, 1, 2));
   }
